Keep line steps inside the cell they are drawn for. Rectangles, ellipses and labels in a picture description are cut off at the cell's border, but a line is not. When its end points, or the extra width around them, reach past the cell, the line paints over the neighbouring cells of the same picture. A button sheet can then show a stray stroke from one state inside another. Whatever a line would put outside its cell should be left as it was, and the part within the cell should look exactly as it does today.

DrawStepInCell starts by translating g to the cell's corner and intersecting its clip with the cell, and the comment there promises that what leaves the cell is cut off. The kLine case does not benefit from that. It calls image.DrawLine directly on the picture, adding cell.x and cell.y by hand, so the clip that g holds is never consulted. DrawLine takes four coordinates, a colour and a draw mode, and none of those can carry a clip rectangle.

A concrete case is a picture of 360x40 with three cells in a row, each 120 wide, and a step for cell 1 that draws a line from 0, 20 to 150, 20. The present code passes exactly those coordinates to DrawLine, so the stroke runs about 30 pixels into cell 2. Width causes the same problem without any far end point. A flat line of width 3 at y 0 in a cell whose corner is at y 40 gets shifts of -1, 0 and 1, and the first copy lands on picture row 39, which belongs to the cell above.

The obvious repair is to shorten the line to the cell's border before drawing it. I decide against that because DrawLine turns fractional coordinates into pixels by its own rule, probably rounding, and a sloped line with moved end points could step at different columns than it does now. Lines of even width also have half-pixel shifts, so a copy just at the border might be dropped or kept wrongly, depending on that rule. Stepping along the line myself and filling single pixels through g would obey the clip, but it would replace the rasterisation of lines that are correct today.

So I let DrawLine do what it does now, with the same coordinates, and put back the pixels it changes outside the cell. A helper, DrawLineInCell, copies the pixels the line can reach, draws the line, and then restores those that lie outside the cell. The part within the cell comes from the same DrawLine call as before, so it keeps its shape. Translucent colours work too, because the old values are copied back instead of being computed from the blend.

Copying the whole picture for each line would be wasteful on a large sheet with many cells. The helper therefore works on the line's bounding box, with at least one spare pixel on each side for rounding, held to the image. The limits are clamped as floats before the conversion to int, so a coordinate far outside the picture cannot overflow the conversion. If that box already lies within the cell, nothing is saved or restored, which is the common case.

For the line from 0, 20 to 150, 20 the box covers columns 0 to 151 and rows 19 to 21. After drawing, columns 120 to 151 of those rows get their earlier values back, and cell 2 is as it was. A line from 10, 20 to 100, 20 drawn in cell 2 goes to DrawLine as 130, 20 to 220, 20. Its box covers columns 129 to 221, which is inside 120 to 239, so only the plain call happens.

Two edge cases follow from the same rule. If the picture's width does not divide evenly by its columns, the leftover strip at the right belongs to no cell, and a line no longer marks it. In a picture of one cell that fills the image, the clamped box is always inside the cell, so such pictures take the plain path. The helper reads the pixels through GetBits again after drawing instead of reusing the earlier pointer, since the image may rebuild its store.

A test should paint a picture with several cells and a line in one of them that runs well past the border, then check that the neighbouring cell still has alpha 0 while the pixels in the line's own cell are coloured. A second case should use a wide line along a border between two rows of cells. A sloped line that leaves the cell is worth comparing, inside the cell, with the same line in a single-cell picture whose width is larger.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "base/AppString.h"
 #include "base/StringConvert.h"
@@ -156,10 +157,45 @@
     g.DrawString(text, x, y);
 }
 
+// Draws a one-pixel line between two points of the picture. DrawLine takes no clip, so the pixels
+// it changes outside the cell are put back afterwards; those inside are just as it draws them.
+void DrawLineInCell(MemoryImage& image, const Cell& cell, float x1, float y1, float x2, float y2,
+                    const RgbaColor& colour) {
+    // The pixels the line can reach, [left, right) by [top, bottom): its bounding box with a
+    // pixel to spare for rounding, held to the image.
+    const float width = float(image.GetWidth()), height = float(image.GetHeight());
+    const int left = int(std::clamp(std::floor(std::min(x1, x2)) - 1, 0.0f, width));
+    const int right = int(std::clamp(std::ceil(std::max(x1, x2)) + 2, 0.0f, width));
+    const int top = int(std::clamp(std::floor(std::min(y1, y2)) - 1, 0.0f, height));
+    const int bottom = int(std::clamp(std::ceil(std::max(y1, y2)) + 2, 0.0f, height));
+    const int cellRight = cell.x + cell.width, cellBottom = cell.y + cell.height;
+    if (left >= cell.x && right <= cellRight && top >= cell.y && bottom <= cellBottom) {
+        image.DrawLine(x1, y1, x2, y2, colour, 0);
+        return;
+    }
+    std::vector<uint32_t> saved;
+    const uint32_t* before = image.GetBits();
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = before + size_t(y) * image.GetWidth();
+        saved.insert(saved.end(), row + left, row + right);
+    }
+    image.DrawLine(x1, y1, x2, y2, colour, 0);
+    uint32_t* after = image.GetBits();
+    size_t next = 0;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = after + size_t(y) * image.GetWidth();
+        for (int x = left; x < right; ++x, ++next) {
+            const bool inCell = x >= cell.x && x < cellRight && y >= cell.y && y < cellBottom;
+            if (!inCell) row[x] = saved[next];
+        }
+    }
+}
+
 void DrawStepInCell(MemoryImage& image, Graphics& g, const DrawStep& s, const Cell& cell) {
     g.PushState();
     // From here g works in the cell's own coordinates and cuts off what leaves the cell; PopState
-    // undoes both before the next cell.
+    // undoes both before the next cell. Lines do not pass through g; DrawLineInCell keeps them
+    // to the cell.
     g.Translate(cell.x, cell.y);
     g.IntersectClip(0, 0, cell.width, cell.height);
     Box b{0, 0, float(cell.width), float(cell.height)};
@@ -188,8 +224,8 @@
                 const float ox = steep ? off : 0, oy = steep ? 0 : off;
                 // This call goes to the image and not through g, so the cell's corner is added by
                 // hand.
-                image.DrawLine(cell.x + b.left + ox, cell.y + b.top + oy, cell.x + b.right + ox, cell.y + b.bottom + oy,
-                               Colour(s.fill), 0);
+                DrawLineInCell(image, cell, cell.x + b.left + ox, cell.y + b.top + oy, cell.x + b.right + ox,
+                               cell.y + b.bottom + oy, Colour(s.fill));
             }
             break;
         }
